Trying another theme mode or language for a single run, for screenshots or a quick check, currently means changing the saved preference. That choice is also queued for the account, so it can follow the user to other machines. Let the environment variables `DESKTOP_CLIENT_THEME_MODE` and `DESKTOP_CLIENT_LOCALE` choose these two preferences for one run, without saving or queueing what they say. Text that is not a valid choice should be ignored. Preferences arriving from the server should still be saved but must not displace the value from the environment, while a choice the user makes in the program should work as it does today.

The constructors of `ThemeModeController` and `LocaleController` have one source besides the built-in default: the text that `readPreference` returns. The only way to see the program in another mode or language is therefore to call `setMode` or `setLocale`. On the local path, both end in `commit` with `true` as the last argument, which stores the text and queues the account's appearance. A temporary look thus becomes a lasting choice, and probably reaches the user's other machines with the next push.

What is missing is a source that applies to one process and leaves no trace. An environment variable fits: it is set for a single launch, needs no new interface, and does nothing when absent. A command-line option would need the program's argument handling to know about it. I limit this to the theme mode and the locale, because these are what someone wants to switch for a screenshot or a quick check. The names are `DESKTOP_CLIENT_THEME_MODE` and `DESKTOP_CLIENT_LOCALE`, long enough to make a clash with another program's variables unlikely.

At load the environment has to come first. If it gives a usable value, the constructor sets that value and does not read the saved text; otherwise it reads the setting exactly as it does now. Calling `set` directly is important here, because `commit` would write the value and so cause the very effect I want to avoid.

Changing only the constructors would not be enough. The account pull calls `setMode` with `fromRemote` set to true, and that goes to `commitRemote`, which replaces the held value whenever it differs from the incoming one. For a signed-in user, the mode from the environment would last only until the first pull that brings a different mode. `setLocale` has the same remote branch and needs the same care.

Ignoring the server's value during such a run would be wrong too, since the store would then lag behind the account. So while the environment's value is shown, a server value is written to the store without being held. The new `storeRemoteText` does this: it returns when the stored text already matches, and otherwise calls `storePreference` with `false`, so nothing is queued. That is the same rule `commitRemote` follows for its writes, minus its check of the held value, and a failed write still reaches the caller.

The setters also need to know whether the environment's value is still the one shown. A member flag would require a change to the class declarations, and a file-level flag would be shared between containers, which is bad for tests. Comparing the override with `get()` answers the question without extra state. Once the user picks a different mode, the two no longer match and server values are shown again. One consequence is that if the held value later becomes equal to the variable's by another route, server values are again only stored for as long as that lasts. I accept that, because the saved text stays correct.

Invalid text needs a decision as well. `themeModeOf` turns unknown text into dark, which suits a stored setting but would let a misspelt variable force dark over a saved light. The override therefore maps the text to a mode and accepts it only if `themeModeName` gives the same text back. For the locale, `validLocaleOr` would likewise replace a typo with "en", so I ask `isValidLocalePreference` directly and treat a refusal as no override. An unset variable reads as an empty string and should fail both checks.

Take a store with "dark" saved and `DESKTOP_CLIENT_THEME_MODE` set to "light". Today the controller holds dark, because the variable means nothing. With the change it holds light while the store still says "dark". If the server then sends system, today's code holds system and stores "system"; the new code keeps light on screen and stores "system", so the next run without the variable starts in system. With the variable set to "Light", the name that comes back is "dark", the two texts differ, and the saved mode loads as before.

Local choices keep their present path. If the user switches to dark during that run, `commit` holds dark, stores "dark" and queues the appearance, because this is a deliberate choice. Changing some other synced preference does not leak the override either: the appearance sent with a push is taken from the settings in the store, not from the controllers. Code that reads the saved locale or theme from the store directly would not see the override, and that still has to be checked.

Tests should set each variable, create the controller, and check the held value, the untouched stored text and the empty outbox. A remote call should then change the stored text but not the held value, and a remote call after a differing local choice should change both. A misspelt value should load the saved preference. Each test has to clear its variable afterwards, since the environment belongs to the whole test process. The opening comment of the file also needs to mention the new source and the store-only case.

@@ -1,8 +1,10 @@
 /*
  * Turns stored setting texts into typed preference values and back. Each constructor starts from a
- * built-in default and then replaces it with what readPreference finds, while the setters
- * normalize their input where needed and pass both the value and its text to commit or
- * commitRemote. Those two, in the base class, update the value held in memory and reach
+ * built-in default and then replaces it with what readPreference finds or, for the theme mode and
+ * the locale, with what the environment asks for in this run. The setters normalize their input
+ * where needed and pass both the value and its text to commit or commitRemote, except that a
+ * server value is only stored while the environment's is shown. commit and commitRemote, in the
+ * base class, update the value held in memory and reach
  * storePreference, which writes the setting and may call enqueueAppearance. All the controllers
  * share the container's database, and the ones whose setters pass false for queueing stay out of
  * the outbox.
@@ -19,6 +21,7 @@
 #include "state/store_providers.h"
 #include "state/theme_hex.h"
 
+#include <QtGlobal>
 #include <exception>
 
 namespace rurevuru {
@@ -62,6 +65,40 @@
 QString validLocaleOr(const QString& preference)
 {
     return isValidLocalePreference(preference) ? preference : QStringLiteral("en");
+}
+
+// Environment variables that replace a saved preference for one run. What they say is held in
+// memory only: it is neither stored nor queued for the account.
+constexpr char kThemeModeVariable[] = "DESKTOP_CLIENT_THEME_MODE";
+constexpr char kLocaleVariable[] = "DESKTOP_CLIENT_LOCALE";
+
+// Nothing when the variable is unset or holds anything but the exact name of a mode.
+std::optional<ThemeMode> themeModeOverride()
+{
+    const QString text = qEnvironmentVariable(kThemeModeVariable);
+    const ThemeMode mode = themeModeOf(text);
+    // Unknown text reads as dark above; comparing the names keeps a typo from forcing dark.
+    if (themeModeName(mode) != text)
+        return std::nullopt;
+    return mode;
+}
+
+// Nothing when the variable is unset or holds no valid preference; a typo does not become "en".
+std::optional<QString> localeOverride()
+{
+    const QString text = qEnvironmentVariable(kLocaleVariable);
+    if (!isValidLocalePreference(text))
+        return std::nullopt;
+    return text;
+}
+
+// Saves a value from the server for later runs without showing it in this one. Like commitRemote,
+// it writes nothing that is stored already and never queues.
+void storeRemoteText(StateContainer& container, const QString& key, const QString& text)
+{
+    if (readPreference(container, key, QString()) == text)
+        return;
+    storePreference(container, key, text, false);
 }
 
 } // namespace
@@ -116,16 +153,22 @@
 ThemeModeController::ThemeModeController(StateContainer& container)
     : PreferenceController(container, ThemeMode::dark)
 {
-    if (auto text = readPreference(container, kThemeModeKey, QStringLiteral("dark")))
+    if (const auto mode = themeModeOverride())
+        set(*mode);
+    else if (auto text = readPreference(container, kThemeModeKey, QStringLiteral("dark")))
         set(themeModeOf(*text));
 }
 
 void ThemeModeController::setMode(ThemeMode mode, bool fromRemote)
 {
-    // The remote path returns early only if both the held value and the stored text match. On a
+    // A pull must not displace the environment's mode. Once the user has picked another one, the
+    // held value differs from the override and the server's modes are shown again.
+    // commitRemote returns early only if both the held value and the stored text match. On a
     // store without a theme row, a remote dark equals the default in memory but not the stored
     // text, so "dark" is still written.
-    if (fromRemote)
+    if (fromRemote && themeModeOverride() == get())
+        storeRemoteText(m_container, kThemeModeKey, themeModeName(mode));
+    else if (fromRemote)
         commitRemote(mode, kThemeModeKey, themeModeName(mode));
     else
         commit(mode, kThemeModeKey, themeModeName(mode), true);
@@ -161,16 +204,21 @@
 LocaleController::LocaleController(StateContainer& container)
     : PreferenceController(container, QStringLiteral("en"))
 {
-    if (auto text = readPreference(container, kLocaleKey, QStringLiteral("en")))
+    if (const auto preference = localeOverride())
+        set(*preference);
+    else if (auto text = readPreference(container, kLocaleKey, QStringLiteral("en")))
         set(validLocaleOr(*text));
 }
 
 void LocaleController::setLocale(const QString& preference, bool fromRemote)
 {
-    // An invalid preference is replaced, not rejected: the call still commits, with "en" as the
-    // value.
+    // An invalid preference is replaced, not rejected: the call still goes through, with "en" as
+    // the value.
     const QString value = validLocaleOr(preference);
-    if (fromRemote)
+    // As for the theme mode, a pull does not displace the environment's locale.
+    if (fromRemote && localeOverride() == get())
+        storeRemoteText(m_container, kLocaleKey, value);
+    else if (fromRemote)
         commitRemote(value, kLocaleKey, value);
     else
         commit(value, kLocaleKey, value, true);
